The frame order tests fill only the list of normal frames to its ten-entry limit. The E-short, short and long lists are not tested at that limit, and no request has more frames than the class array holds. Please cover ten and eleven frames for these three lists, and a request of fifteen frames, so that a wrong limit cannot go unnoticed.

The row "ten frames of one class" gives ten frames to the normal class and four to E-short, and the message just above it, "class 0 has more than 10 frames", concerns the normal class as well. FrameOrderT, however, has four separate index lists of kFrameOrderListSize entries, each with its own count. If the limit were missing or wrong for one of the other lists, an eleventh index would land in the neighbouring member, and that row would still pass. The same row has 14 frames, which is exactly what frameClass holds. It therefore shows that kMaxFrameNum frames are accepted, but not that one more is refused.

The frame count fits the table. The header of GetFrameOrder promises -995 for more frames than the class array holds, and it mentions message text only for -998, so the row expects the caller's text to survive. The choice of EVs matters here: fifteen equal EVs would also overflow the normal list, and the result would then depend on which check runs first. With five frames each at 0, -6 and 6 there are three distinct EVs, no class comes near ten frames, and reference 0 is a normal frame. The frame count is then the only reason to refuse. The EV array has kEvNum entries, which is 16, so fifteen values still fit.

The three lists go into a test of their own instead of six more rows. Each list needs the same pair of requests, differing by one frame, and long rows of repeated EVs would hide that. Pointers to members select the count and the list by name. This is safer than going by position, because FrameOrderT declares its counts and its lists in different orders.

For the short class, the request starts with EVs 0, -4000 and 2000, followed by ten frames at -2000. These are 13 frames with four distinct EVs, so the call should return 0 and shortFrmIdx should hold 3 to 12. One more frame at -2000 makes 14 frames, which the class array still holds, so the refusal must be -998 and come from the list. The E-short request has one frame before the filled class and the long request has two, so both stay below 14 frames even with the eleventh.

For the accepted request the test pins down the whole index list and the untouched text. Filling order with 0x5A first makes an unwritten count show up as a wrong value. For the refused request it pins down the status and the fact that the text is replaced. I don't compare the full wording there: the number printed for the other classes is probably the class constant, but the header promises only that a message is written. The contents of order after a refusal are left unchecked, since the header says nothing about them.

@@ -70,6 +70,9 @@
         {"ten frames of one class", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -6, -6, -6, -6}, 0, 0,
          {NORMAL, NORMAL, NORMAL, NORMAL, NORMAL, NORMAL, NORMAL, NORMAL, NORMAL, NORMAL, ES, ES, ES, ES}, 0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13}, {}, {}, nullptr, nullptr},
+        // Five frames per class fit every list, so the frame count alone is the reason to refuse.
+        {"fifteen frames", {0, 0, 0, 0, 0, -6, -6, -6, -6, -6, 6, 6, 6, 6, 6}, 0, -995, {}, 0, {}, {}, {}, {},
+         nullptr, nullptr},
     };
     return cases;
 }
@@ -118,6 +121,48 @@
     }
 }
 
+// The table fills the list of normal frames. Here each of the other lists takes ten frames, and
+// the eleventh is refused; no request has more than kMaxFrameNum frames.
+TEST(FrameOrder, OtherListsHoldTenFrames)
+{
+    struct ListCase {
+        const char* name;
+        std::vector<int> others;  // EVs of the first frames, the normal reference at 0
+        int ev;                   // EV of the frames that fill the list
+        int32_t FrameOrderT::*count;
+        int32_t (FrameOrderT::*list)[kFrameOrderListSize];
+    };
+    const std::vector<ListCase> cases = {
+        {"E-short", {0}, -6, &FrameOrderT::numEShortFrm, &FrameOrderT::eShortFrmIdx},
+        {"short", {0, -4000, 2000}, -2000, &FrameOrderT::numShortFrm, &FrameOrderT::shortFrmIdx},
+        {"long", {0, -6}, 6, &FrameOrderT::numLongFrm, &FrameOrderT::longFrmIdx},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = pipelinetest::MakeRunInfo(nullptr);
+        int frames = 0;
+        for (int ev : c.others) {
+            info->ev[frames++] = ev;
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < kFrameOrderListSize; ++i) {
+            expected.push_back(frames);
+            info->ev[frames++] = c.ev;
+        }
+        info->frameNum = frames;
+        FrameOrderT order;
+        std::memset(&order, 0x5A, sizeof(order));
+        char text[kMessageTextSize] = "kept";
+        ASSERT_EQ(GetFrameOrder(info.get(), &order, text), 0);
+        EXPECT_EQ(List(order.*c.list, order.*c.count), expected);
+        EXPECT_STREQ(text, "kept");
+        info->ev[frames] = c.ev;
+        info->frameNum = frames + 1;
+        EXPECT_EQ(GetFrameOrder(info.get(), &order, text), -998);
+        EXPECT_STRNE(text, "kept");
+    }
+}
+
 TEST(FrameOrder, CountsAreClearedOnEveryCall)
 {
     auto info = pipelinetest::MakeRunInfo(nullptr);
